A comment after a command is sometimes rejected as a syntax error. In `tap #size="big`, the word `#size="big` is not an index, so it should begin a comment that runs to the end of the line. Instead the line fails with "unterminated string", and `tap #size="big"x` fails because the string is not followed by a blank. Comment text should never make a line fail. Please rework the word scanning so that comments, quoted strings, option values and the `expect` remainder no longer share one tangled loop. Other lines must keep their results and error messages.

The documented grammar says that `#N` with digits only is an index, and that any other word starting with `#` begins a comment that runs to the end of the line. The present scan breaks that rule. It walks a word character by character and, once a command exists, treats the first `=` as the start of an option. It does this without asking what the word began with. The test on `raw[0] == '#'` comes only after the whole word has been read.

The harm comes from the quoted-value case inside that walk. When a quote follows the `=`, the loop calls `endOfJsonString` and returns an error straight away if the string never closes, or if something other than a blank follows it. Both returns leave the function before the `#` test is reached. A comment is therefore held to the syntax of an option value.

Take `tap #size="big` as an example. Today `start` is 4, the walk reaches the `=` at position 9 and sets `equals`, and the quote at position 10 goes to `endOfJsonString`. No closing quote follows, so the result is the error "unterminated string". With the new order, `raw` is simply `#size="big`. It starts with `#` and is not digits only, so the loop stops there. The answer is a line with the command `tap` and no words, options or index.

The smallest remedy would be one more condition on the `=` test, so that it is skipped when `text[start]` is a hash. That would cure the symptom, but the cause would stay: one loop decides what a word is while it also consumes it. The order of those two steps is what went wrong here, so I prefer to separate them. A word is first read up to the next blank, then classified, and only an option reads any further.

The same entanglement shows in other parts of the function. The code that finds a string's end, reports a missing quote and checks for a following blank exists twice, once for positional strings and once for option values. Skipping blanks is written out by hand at the top of the loop and again for `expect`. The `wantRest` flag exists only to carry one fact from one pass of the loop to the next.

I therefore want a small `Cursor` that holds the text and a position, and that can skip blanks, take a plain word and tell whether a word ends at the current position. Beside it, `takeQuoted` wraps `endOfJsonString`. It returns the literal with its quotes and moves the position past it, or returns `nullopt` and leaves the position alone. Both string sites can then share it, while `endOfJsonString` itself stays as it is.

The two sites still need their own checks, because their errors come in different orders. A positional string is decoded first, and only then is the following blank checked, so a string that is both invalid and glued to more text reports the invalid string. An option value has the blank checked first, then the empty name, and decoding comes last. Merging these steps into one helper would change which message a doubly wrong line gets, so `takeQuoted` covers only finding the closing quote.

Reading up to a blank first means that an option with a quoted value can be cut short. For `field text="a b" cursor=3`, `raw` is first `text="a`, which starts at position 6. The option branch finds the `=` at offset 4 in `raw`, sees that `value` starts with a quote, and sets the position back to 11, the opening quote. `takeQuoted` then returns `"a b"` and leaves the position at 16, on the blank. The option `text` gets the value `a b`, as it does today.

Going back over a few characters is a small price. It happens only for options with a quoted value, and the start of the word is known exactly. It also means `raw` has to be widened afterwards to cover the whole option, because the error for an option without a name quotes `raw`. Without that step, `tap ="a b"` would report only `="a` instead of the full `="a b"` that it reports now.

The condition that an `=` counts only after the command no longer needs to be tested for each character. The command branch takes `raw` as it stands, and the search for `=` sits below it, so a first word such as `a=b` remains a plain command. Within an argument, `find` returns the first `=`, which matches the present rule that later ones belong to the value.

For `expect`, the work can be done in one go. After the command, the code skips blanks, takes WHAT if there is any text left, stores the trimmed remainder in `rest` and leaves the loop. With `expect key "x y"`, `words` holds `key` and `rest` holds `"x y"` with its quotes. A bare `expect` gives no words and an empty `rest`, and `expect key` gives one word and an empty `rest`. These are the present results, without the flag or the extra pass.

I keep WHAT exactly as it is read today, up to the next blank and undecoded, and the remainder stays verbatim. The text after `expect` is not subject to comment handling, which matters because a JSON value may well contain a `#`. The runner and the fuzz harness both call `parseScriptLine` with a text and a number, so the signature and the returned structures stay the same.

The only results that move are those of lines where a `#` word after the command holds an `=` followed by an unclosed or glued string. They were errors and become lines with a comment. A `#` word whose quoted value is well formed, such as `#size="big"`, already ends the scan as a comment, so nothing changes there. The description at the top of the source needs a matching adjustment, because it speaks of a single scan that `expect` switches.

Tests should pin `tap #size="big` and `tap #size="big"x` as lines with the command `tap` and no error, and perhaps `tap #2 #size="big` to show that an index before the comment survives. On the other side, `tap size="big` must still report "unterminated string" and `tap size="big"x` must still demand a blank. A case for `tap ="a b"` that checks the full word in the message would guard the widening of `raw`.

@@ -1,8 +1,9 @@
 /*
  * Splits one script line into a command, plain or JSON-quoted words, name=value options and an
- * optional #N index, stopping at a # comment. Parsing is a single left-to-right scan: the first
- * plain word becomes the command, and only after it can a word be an option or an index. The
- * expect command switches the scan to take one word and then the rest of the line as written. Any
+ * optional #N index, stopping at a # comment. Parsing goes from left to right: the first plain
+ * word becomes the command, and only after it can a word be an option or an index. A word that
+ * starts with # is settled as an index or a comment before anything looks for an option in it. The
+ * expect command takes one word and then the rest of the line as written. Any
  * syntax problem returns a ScriptSyntaxError carrying the line number instead of a line.
  */
 #include "platform/script/ScriptLine.h"
@@ -18,6 +19,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The read position in the line being split; pos never exceeds text.size().
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atWordEnd() const { return atEnd() || isBlank(text[pos]); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text[pos]))
+            ++pos;
+    }
+
+    // Takes everything up to the next blank, whatever characters it holds.
+    std::string_view takePlain() {
+        const std::size_t start = pos;
+        while (!atWordEnd())
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+};
+
 // Finds the end of the JSON string that starts at text[start] (a quote); npos if it never closes.
 std::size_t endOfJsonString(std::string_view text, std::size_t start) {
     // A backslash skips the next character so an escaped quote does not end the string; full
@@ -29,6 +52,16 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Takes the JSON string that starts at the cursor, quotes included; nullopt if it never closes.
+std::optional<std::string_view> takeQuoted(Cursor& cursor) {
+    const std::size_t start = cursor.pos;
+    const std::size_t end = endOfJsonString(cursor.text, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    cursor.pos = end;
+    return cursor.text.substr(start, end - start);
 }
 
 // Parsing without exceptions gives a discarded value on bad input, which becomes nullopt here, as
@@ -67,58 +100,30 @@
         return ParsedLine{std::nullopt, ScriptSyntaxError{number, std::move(message)}};
     };
 
-    std::size_t i = 0;
-    bool wantRest = false;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        if (wantRest) {
-            line.rest = std::string(trim(text.substr(i)));
-            break;
-        }
-        std::string word;
-        if (text[i] == '"') {
-            std::size_t end = endOfJsonString(text, i);
-            if (end == std::string_view::npos)
+    Cursor cursor{text};
+    for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+        if (text[cursor.pos] == '"') {
+            const auto literal = takeQuoted(cursor);
+            if (!literal)
                 return fail("unterminated string");
-            auto decoded = decodeJsonString(text.substr(i, end - i));
+            auto decoded = decodeJsonString(*literal);
             if (!decoded)
-                return fail("invalid string " + std::string(text.substr(i, end - i)));
-            i = end;
-            if (i < text.size() && !isBlank(text[i]))
+                return fail("invalid string " + std::string(*literal));
+            if (!cursor.atWordEnd())
                 return fail("a string must be followed by a blank");
             if (line.command.empty())
                 return fail("a command is a plain word");
             line.words.push_back(std::move(*decoded));
             continue;
         }
-        std::size_t start = i;
-        std::size_t equals = std::string_view::npos;
-        while (i < text.size() && !isBlank(text[i])) {
-            // An = opens an option only once a command exists and only at its first occurrence. A
-            // quoted value is scanned as one JSON string, so blanks inside it do not end the word.
-            if (text[i] == '=' && equals == std::string_view::npos && !line.command.empty()) {
-                equals = i;
-                ++i;
-                if (i < text.size() && text[i] == '"') {
-                    std::size_t end = endOfJsonString(text, i);
-                    if (end == std::string_view::npos)
-                        return fail("unterminated string");
-                    i = end;
-                    if (i < text.size() && !isBlank(text[i]))
-                        return fail("a string must be followed by a blank");
-                    break;
-                }
-                continue;
-            }
-            ++i;
-        }
-        std::string_view raw = text.substr(start, i - start);
+        // Read only up to the next blank here. A quoted option value may go on past it, but only
+        // the option branch below reads that far.
+        const std::size_t start = cursor.pos;
+        std::string_view raw = cursor.takePlain();
         // For example, tap "a b" #2 shift=on # note gives command tap, words [a b], index 2 and
         // option shift=on, and the lone # starts the comment. A # word before the command is
-        // always a comment.
+        // always a comment, and so is a later one that is not an index, even #size="big with its
+        // open quote.
         if (raw[0] == '#') {
             if (!line.command.empty() && isIndexWord(raw)) {
                 if (line.index)
@@ -130,34 +135,45 @@
                 line.index = std::stoll(std::string(raw.substr(1)));
                 continue;
             }
-            break; // comment
+            break; // a comment, so the rest of the line is not read
         }
         if (line.command.empty()) {
             line.command = std::string(raw);
-            wantRest = line.command == "expect";
-            // For expect key "x y", words holds key and rest holds "x y" with its quotes, trimmed;
-            // rest is stored on the loop's next pass.
-            if (wantRest) {
+            // For expect key "x y", words holds key and rest holds "x y" with its quotes, trimmed.
+            if (line.command == "expect") {
                 // expect WHAT VALUE: WHAT is one plain word, VALUE the rest of the line.
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-                std::size_t whatStart = i;
-                while (i < text.size() && !isBlank(text[i]))
-                    ++i;
-                if (whatStart < i)
-                    line.words.emplace_back(text.substr(whatStart, i - whatStart));
+                cursor.skipBlanks();
+                if (!cursor.atEnd())
+                    line.words.emplace_back(cursor.takePlain());
+                line.rest = std::string(trim(text.substr(cursor.pos)));
+                break;
             }
             continue;
         }
+        // An = opens an option only after the command and only at its first occurrence.
+        const std::size_t equals = raw.find('=');
         if (equals != std::string_view::npos) {
-            std::size_t at = equals - start;
-            std::string name(raw.substr(0, at));
-            std::string_view value = raw.substr(at + 1);
+            std::string name(raw.substr(0, equals));
+            std::string_view value = raw.substr(equals + 1);
+            const bool quoted = !value.empty() && value[0] == '"';
+            if (quoted) {
+                // raw stops at the first blank, which may lie inside the quotes, so the value is
+                // read again from its opening quote as one JSON string.
+                cursor.pos = start + equals + 1;
+                const auto literal = takeQuoted(cursor);
+                if (!literal)
+                    return fail("unterminated string");
+                if (!cursor.atWordEnd())
+                    return fail("a string must be followed by a blank");
+                value = *literal;
+                raw = text.substr(start, cursor.pos - start);
+            }
             if (name.empty())
                 return fail("option without a name: " + std::string(raw));
             // Only a quoted value is decoded; an unquoted one, even an empty one as in a=, is kept
             // as written.
-            if (!value.empty() && value[0] == '"') {
+            std::string word;
+            if (quoted) {
                 auto decoded = decodeJsonString(value);
                 if (!decoded)
                     return fail("invalid string in option " + name);
